The child release queue's tests leave several unusual hand-overs unchecked, although its contract covers them. Please add cases for:
- an empty list
- a child listed twice
- a child of a dying parent that is still held elsewhere and has children of its own
- a list handed over from inside a child's destructor while a release is under way
- children released while deletions are held

Each case should pin down who dies, in what order and when. A mistake here means a leak, a double delete or a queue that stops releasing. Engine behaviour must not change.

ChildReleaseQueue makes a compact promise: releaseChildren takes over the list's reference to each node, leaves the list empty and releases the nodes in list order. It does so at once or, when a release is already under way, at the end of that one. I want the tests to check that promise on the inputs where an implementation is most likely to slip. Those are the empty list, the repeated node, the survivor with a subtree, the re-entrant call and the release that does not delete.

The queue keeps a waiting vector and a flag that says a release is in progress. That flag is where I expect trouble. If a path returns early, or expects a deletion that does not happen, the flag could stay set, and every later hand-over would then only join a queue that nobody empties. The symptom would be a silent leak far from its cause, so a test that looks only at the first hand-over is not enough.

The empty list is the simplest of these paths. Handing over a list with no nodes should kill nobody and leave the list empty. The useful half of the case is what follows: a second list with one probe, "next", is handed over, and "next" must die before that call returns. An early return that left the flag set would pass the first checks and fail this last one.

A repeated child matters because lark::Vector retains on every pushBack, so a list may own the same object twice. Take a list holding "twice", "once" and "twice" again, with the creators' references already dropped. The count of "twice" is 2 and that of "once" is 1. The first release brings "twice" down to 1, the second deletes "once", and the third deletes "twice". The expected order is therefore "once", "twice". An implementation that dropped duplicates would leak the node, and one that deleted on first sight would delete it too early.

The next case is a child that outlives its parent because somebody else retains it. The test just before the new ones ends by checking the reference count of such a node in a plain list. I want the same situation inside a dying tree, with children below the survivor. When root dies, only "root" and "gone" may be noted. "kept" must come out with a count of 1 and its one ordinary child still in place.

When the last reference to "kept" goes, its own subtree must follow in the usual order. ProtectedNode's destructor runs before Node's, and the protected node gives up its protected children first, so "inner" dies before "below". The whole list of names is then "root", "gone", "kept", "inner", "below". This also shows that a node that survived one release can still hand its children over in a later one.

The re-entrant hand-over needs some support from the probe. At present DyingProbe's destructor only records its stack frame and its name, so a test can see the order of deaths but cannot act in the middle of one. I give the probe an optional std::function that runs at the end of its destructor body, after the name is noted. A probe without one behaves as it does now, because an empty function is skipped.

With that, the probe "first" can hand over a list containing "late" while the queue is busy with "first" and "second". Inside the callback two facts follow from the contract: the inner list is already empty when releaseChildren returns, and the only noted name is "first", because "late" has merely joined the queue. When the outer call returns, the names read "first", "second", "late". With the present probe I could only compare final orders, and I could not tell whether the inner call had returned before "late" died.

I considered a separate probe class for this. It would repeat the name bookkeeping and would not fit the fixture's probe helper, which builds DyingProbe objects. A callback on the existing class is smaller and keeps one definition of what a death records. The stack measurement is unaffected, since the frame is taken before the callback runs.

The last case concerns Ref rather than the queue alone. While deletions are held, an object whose last reference goes is parked in the frame's pool and deleted when that pool drains. The queue therefore releases nodes whose destructors do not run. During the hold the list must be empty and no death noted. After the hold ends and the pool is cleared, "parked", its child "below" and "other" must all be dead. "below" is the interesting one, since its parent hands it over only during the drain, when the queue has to be idle and ready again.

I use UnorderedElementsAre there on purpose. The order in which the pool releases what it holds belongs to the pool, and the queue makes no promise about it. The test runs with a single pool, so the current pool should be the frame's pool, and clearing it is what the node fixture's own TearDown does. I end the hold before any check that depends on the drain, and I use EXPECT rather than ASSERT while it is open, so a failing check cannot leave deletions held for later tests.

Most of these cases need a probe that is owned by a list and by nothing else. Writing the pushBack and the matching release each time invites a forgotten release, which would quietly turn a death test into a leak. A small fixture helper next to the deaths record does both steps and returns the probe, which stays valid as long as the list holds it. For the repeated child, a plain second pushBack on the returned pointer adds the second reference.

The remaining needs are small: <functional> for the callback, the Ref and pool headers named directly because the test now uses them itself, and the two extra gmock matchers. The new expectations all come from the documented contracts of the queue, Vector and Ref, so they should hold for the engine as it stands. I leave out one tempting check, whether the outer list is already empty when its first child dies, because the contract does not say exactly when the list is emptied.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "lark/base/AutoreleasePool.h"
+#include "lark/base/PoolManager.h"
+#include "lark/base/Ref.h"
 #include "lark/base/Vector.h"
 #include "lark/scene/ChildReleaseQueue.h"
 #include "lark/scene/Node.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // What the probes saw as they died: their names in order and the span of
 // stack their destructors ran in.
@@ -41,11 +47,18 @@
         _deaths->lowestFrame = std::min(_deaths->lowestFrame, frame);
         _deaths->highestFrame = std::max(_deaths->highestFrame, frame);
         _deaths->names.push_back(_label);
-    }
+        if (_onDeath) {
+            _onDeath();
+        }
+    }
+
+    // Runs inside the destructor, once the death is noted.
+    void setOnDeath(std::function<void()> onDeath) { _onDeath = std::move(onDeath); }
 
 private:
     std::string _label;
     Deaths* _deaths;
+    std::function<void()> _onDeath;
 };
 
 class ChildReleaseQueueTest : public test::NodeFixture {
@@ -64,6 +77,14 @@
         return node;
     }
 
+    // A probe held by the list alone.
+    DyingProbe* listedProbe(const std::string& name, Vector<Node*>& list) {
+        DyingProbe* node = probe(name);
+        list.pushBack(node);
+        node->release();
+        return node;
+    }
+
     Deaths deaths;
 };
 
@@ -95,6 +116,80 @@
     // Ours and the autorelease pool's.
     EXPECT_EQ(kept->getReferenceCount(), 2u);
     kept->release();
+}
+
+TEST_F(ChildReleaseQueueTest, AnEmptyListReleasesNothingAndLeavesTheQueueReady) {
+    Vector<Node*> none;
+    ChildReleaseQueue::releaseChildren(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_THAT(deaths.names, IsEmpty());
+
+    // The next hand-over is still released at once.
+    Vector<Node*> children;
+    listedProbe("next", children);
+    ChildReleaseQueue::releaseChildren(children);
+    EXPECT_THAT(deaths.names, ElementsAre("next"));
+}
+
+TEST_F(ChildReleaseQueueTest, AChildListedTwiceDiesWithItsSecondReference) {
+    Vector<Node*> children;
+    DyingProbe* twice = listedProbe("twice", children);
+    listedProbe("once", children);
+    children.pushBack(twice);
+
+    ChildReleaseQueue::releaseChildren(children);
+    EXPECT_TRUE(children.empty());
+    EXPECT_THAT(deaths.names, ElementsAre("once", "twice"));
+}
+
+TEST_F(ChildReleaseQueueTest, AChildThatOutlivesItsParentKeepsItsOwnChildren) {
+    DyingProbe* root = probe("root");
+    DyingProbe* kept = probe("kept", root);
+    probe("gone", root);
+    probe("below", kept);
+    probe("inner", kept, true);
+    kept->retain();
+
+    root->release();
+    EXPECT_THAT(deaths.names, ElementsAre("root", "gone"));
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(kept->getChildrenCount(), 1u);
+
+    kept->release();
+    EXPECT_THAT(deaths.names, ElementsAre("root", "gone", "kept", "inner", "below"));
+}
+
+TEST_F(ChildReleaseQueueTest, AListHandedOverByADyingChildWaitsForTheRest) {
+    Vector<Node*> lateList;
+    listedProbe("late", lateList);
+    Vector<Node*> children;
+    DyingProbe* first = listedProbe("first", children);
+    listedProbe("second", children);
+    first->setOnDeath([&] {
+        ChildReleaseQueue::releaseChildren(lateList);
+        // Taken over, but not released yet.
+        EXPECT_TRUE(lateList.empty());
+        EXPECT_THAT(deaths.names, ElementsAre("first"));
+    });
+
+    ChildReleaseQueue::releaseChildren(children);
+    EXPECT_THAT(deaths.names, ElementsAre("first", "second", "late"));
+}
+
+TEST_F(ChildReleaseQueueTest, ChildrenReleasedWhileDeletionsAreHeldDieAtTheDrain) {
+    Vector<Node*> children;
+    probe("below", listedProbe("parked", children));
+    listedProbe("other", children);
+
+    Ref::holdDeletions();
+    ChildReleaseQueue::releaseChildren(children);
+    EXPECT_TRUE(children.empty());
+    EXPECT_THAT(deaths.names, IsEmpty());
+    Ref::endDeletionHold();
+
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    // The order of the drain is the pool's affair.
+    EXPECT_THAT(deaths.names, UnorderedElementsAre("parked", "below", "other"));
 }
 
 TEST_F(ChildReleaseQueueTest, ADeepTreeThroughBothListsDiesOnAFlatStack) {
